A DBField with the return-null flag set writes +infinity as Null, but passes NaN to the recordset as a number. Calculations on missing values easily produce NaN, so with the flag set it should be stored as Null too. Fields without the flag should behave as before.

The numeric assignment in DBField recognises exactly one marker for a missing value. When m_bRetdbNull is set and x equals +infinity, it calls SetFieldValueNull; any other x goes to SetFieldValue as a dao::Variant holding the number. The flag presumably makes reads return +infinity for Null, so a value that is read and written back unchanged stays Null. Arithmetic breaks this: subtracting one missing value from another is infinity minus infinity, which is NaN. NaN compares unequal to everything, so the equality test fails and the NaN goes to the recordset as a number. What a column then makes of it is up to the database layer and probably depends on the column type, which still has to be checked.

I put the test into a small helper beside the file's other private helpers, so that the rule and its reason stand together. It uses std::isnan, because no equality comparison with a marker value can detect NaN. I considered using !std::isfinite, which would be shorter, but that would also turn -infinity into Null. The present condition distinguishes the sign and writes -infinity as a number, and I do not want to change that along with this. The flag check stays in the assignment, because a field without the flag has not asked for any value to become Null.

With the flag set, assigning infinity minus infinity today reaches SetFieldValue with NaN; afterwards it reaches SetFieldValueNull. Assigning 12.5 calls SetFieldValue with 12.5 both before and after, and assigning +infinity writes Null both before and after. With the flag clear, NaN and +infinity both still go through SetFieldValue.

The comment above the condition says that only +infinity writes Null, so it has to change as well. A test should assign NaN to a flagged field on a nullable Double column and expect Null after the update. It should also confirm that +infinity still gives Null and that an ordinary number is stored unchanged. The Null write stays inside the existing try block, so a column that refuses Null is handled as it is for +infinity.

@@ -33,6 +33,15 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tells whether a number written to a field with the return-null flag stands for a missing value.
+// That is +infinity, which is what Null reads as, and NaN, which is what arithmetic on such values
+// can give: the difference of two missing values is infinity - infinity. Minus infinity does not
+// count as missing.
+bool StandsForNull(double x) {
+  // NaN compares unequal to everything, so it needs a test of its own.
+  return std::isnan(x) || x == std::numeric_limits<double>::infinity();
 }
 
 // This is the longest exception text added to a composed error message.
@@ -135,9 +144,9 @@
 DBField& DBField::operator=(double x) {
   if (!IsBound()) return *this;
   try {
-    // Only +infinity with the flag set writes Null; without the flag, infinity is written as a
-    // number.
-    if (m_bRetdbNull && x == std::numeric_limits<double>::infinity())
+    // Only +infinity and NaN with the flag set write Null; without the flag, both are written as
+    // numbers.
+    if (m_bRetdbNull && StandsForNull(x))
       m_recordset->SetFieldValueNull(m_index);
     else
       m_recordset->SetFieldValue(m_index, dao::Variant(x));
